The robot and hint figures in this benchmark are not comparable. The header promises "the same games" for both, but each run plays whatever deals the deck gives at that moment, and seeding `rand` again does not bring earlier deals back. A game in which a seat finds no lead is also counted as a complete game with no plays, which raises games/s and lowers plays/game.

All three benchmarks should use the same deals in the same order, with dealing kept outside the timing. Only finished games should count in games/s and plays/game, and the share of unfinished ones should be reported beside them.

The header says that the hint functions play the same games as the computer player, and the point of putting the two benchmarks side by side depends on that. At present `RunGames` calls `srand(1)` and `PlayGame` then deals a new game for each iteration. This looks reproducible, because both seat types start from the same seed, but it is not.

The cause is how the deck washes. Each deck class keeps one process-wide template, and every wash shuffles the order that the previous wash left. The seed fixes the sequence of random draws, but not the order of cards to which those draws are applied. When `BM_Hints_Games` starts, the template holds whatever the earlier benchmarks left in it, so the same draws produce different hands.

The same effect reaches repeated calls of one benchmark. The benchmark library normally calls a function several times while it looks for a suitable iteration count, and each call continues from the template of the call before. `BM_Robot_Decisions` has this weakness too: it calls `srand(2)` and deals 64 hands of its own, but the 64 deals of a second call differ from those of the first. Selecting benchmarks with a filter also changes which deals the remaining ones get.

The second problem is in the counting. `PlayGame` returns 0 when `seat.Lead` fails, and it returns the plain number of plays when its loop of 500 turns runs out. `RunGames` adds the returned number to `plays` and increments `games` in both cases. A game that stops early is therefore counted as a complete one, and it is probably a cheap one as well, because it ends before the remaining cards are played.

An example shows the effect. Suppose that one run plays two games: the first ends after 24 plays, and the second makes 7 plays before a seat finds no lead. The present code adds 24 and then 0, counts two games and reports 12 plays per game. With the change, the second game comes back as 7 plays and unfinished, so `games` is 1, plays/game is 24 and the unfinished share is 0.5.

For the deals I want one set that is dealt once per process and used by all three benchmarks. `SharedDeals` holds it in a function-local static, seeds `rand` with 1 and deals 256 games. Nothing else in this benchmark needs to wash a deck after that, so the set always starts from the fixed order of a fresh pack, whichever benchmark happens to run first. Filtering the benchmarks no longer changes the cards.

One alternative is to put the deck template back before each run through the public static `s_bFirstRand`. That would tie the benchmark to the meaning of an internal flag of the deck, and the wash would still be timed. Dealing with `DealPack` from the test simulation is also possible, but it shuffles with a different generator and leaves the bidding to its caller. Keeping `DealGame` preserves the way this benchmark deals and chooses the landlord.

The order of the calls at the start of each benchmark matters. The first call to `SharedDeals` seeds `rand` and consumes draws from it. If `srand(1)` came first in `RunGames`, the benchmark that happens to build the set would enter its loop with a different generator state from the later ones. I therefore fetch the deals first and seed afterwards, so that any draws a seat makes for its own choices start from the same state in every call. `BM_Robot_Decisions` follows the same order and keeps its seed of 2.

`PlayGame` now takes the deal as a const reference and copies its hands, because a game removes cards from them and the shared set has to survive for the next pass. That copy is inside the timing. The wash and the deal are not, so games/s measures play rather than shuffling. Its values will move for that reason alone, and new figures should not be compared with ones recorded before the change.

The loops still play one game or one group of three decisions per iteration, and the index wraps around the set. Iteration 0 and iteration 256 use the same deal, and iteration 300 uses the deal at index 44. Two benchmarks with different iteration counts can still differ in their last, partial pass, which gives some deals one extra game. I considered playing all 256 deals in every iteration, which would remove that difference, but it would also turn the library's time per iteration into the time of 256 games.

To report the outcome I use a small `GameResult` with the number of plays and a `finished` flag. Returning a negative number for an unfinished game would be shorter, but it would hide the plays already made and would need explaining at the call. An emptied hand sets the flag to true in both places where that can happen, after a lead and after an answer. A failed lead and the exhausted turn limit both set it to false.

Unfinished games are left out of `games` and `plays`, but the time they take remains in the denominator of games/s, so the figure is finished games per second of the whole run. Stopping the benchmark with an error at the first stall would be stricter, but it would discard a run that is otherwise usable. The new counter `stalled` is a share of the iterations, so it does not grow with the length of the run. If no game finishes, the existing guard on `games` keeps plays/game at 0, and `at` guards the new division in the same way.

A check of the change should run the hint benchmark alone and again after the robot benchmarks, with a fixed iteration count, and expect the same plays/game and `stalled` in both cases. A seat type whose `Lead` always returns false should give 0 games/s, 0 plays/game and a `stalled` value of 1. The decisions benchmark still counts three calls per iteration, whatever their result, so its counter keeps its meaning and only the source of its hands changes.

@@ -4,7 +4,10 @@
 // washed pack, 17 cards a seat, the landlord (the seat with the most big
 // cards) takes the three put aside and leads; partners never answer each
 // other; the game ends when a hand is empty. Beside them, the same games
-// played with the hint functions on every seat.
+// played with the hint functions on every seat. All of them use one set of
+// deals, dealt once per process outside the timing. A game that stops before
+// a hand is empty is no complete game: it is left out of games/s and
+// plays/game and shows in the share `stalled`.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -41,6 +44,22 @@
   return deal;
 }
 
+constexpr int kDeals = 256;
+
+// The deals every benchmark walks, in the same order. A wash shuffles the
+// order the previous wash left, so seeding `rand` again does not bring a deal
+// back; the set is therefore dealt once, by the first benchmark that runs.
+const std::vector<Deal>& SharedDeals() {
+  static const std::vector<Deal> deals = [] {
+    srand(1);
+    std::vector<Deal> dealt;
+    dealt.reserve(static_cast<size_t>(kDeals));
+    for (int i = 0; i < kDeals; ++i) dealt.push_back(DealGame());
+    return dealt;
+  }();
+  return deals;
+}
+
 // The computer player's decisions are the test suite's simulated seat.
 using lairdsim::RobotSeat;
 
@@ -57,19 +76,25 @@
   for (int i = 0; i < play.count; ++i) hand.DelShouPai(play.cards[i]);
 }
 
-// One game; the number of plays made (0 when a seat found no lead).
+// What came of one game: the plays made and whether a hand was emptied.
+struct GameResult {
+  int plays;
+  bool finished;
+};
+
+// Plays one game from a copy of the deal's hands. It is unfinished when a
+// seat finds no lead or the turns run out.
 template <typename Seat>
-int PlayGame(Seat& seat) {
-  Deal deal = DealGame();
-  std::vector<SLairdShouPai>& hands = deal.hands;
+GameResult PlayGame(Seat& seat, const Deal& deal) {
+  std::vector<SLairdShouPai> hands = deal.hands;
   const BYTE landlord = static_cast<BYTE>(deal.landlord);
   int leader = deal.landlord, plays = 0;
   for (int turns = 0; turns < 500; ++turns) {
     Play last;
-    if (!seat.Lead(hands[static_cast<size_t>(leader)], last)) return 0;
+    if (!seat.Lead(hands[static_cast<size_t>(leader)], last)) return {plays, false};
     Remove(hands[static_cast<size_t>(leader)], last);
     ++plays;
-    if (hands[static_cast<size_t>(leader)].count == 0) return plays;
+    if (hands[static_cast<size_t>(leader)].count == 0) return {plays, true};
     int lastSeat = leader, s = leader, passes = 0;
     while (passes < 2) {
       s = (s + 1) % 3;
@@ -79,7 +104,7 @@
           seat.Answer(hand, last, reply)) {
         Remove(hand, reply);
         ++plays;
-        if (hand.count == 0) return plays;
+        if (hand.count == 0) return {plays, true};
         last = reply;
         lastSeat = s;
         passes = 0;
@@ -89,31 +114,39 @@
     }
     leader = lastSeat;
   }
-  return plays;
+  return {plays, false};
 }
 
 template <typename Seat>
 void RunGames(benchmark::State& state) {
+  // Seeded after the deals are there: making them draws from `rand` too, and
+  // the seats' own draws should start alike in every run.
+  const std::vector<Deal>& deals = SharedDeals();
   srand(1);
   Seat seat;
-  long games = 0, plays = 0;
+  long games = 0, stalled = 0, plays = 0;
+  size_t at = 0;
   for (auto _ : state) {
-    const int n = PlayGame(seat);
-    benchmark::DoNotOptimize(n);
-    plays += n;
-    ++games;
+    const GameResult game = PlayGame(seat, deals[at++ % deals.size()]);
+    benchmark::DoNotOptimize(game.plays);
+    if (game.finished) {
+      plays += game.plays;
+      ++games;
+    } else {
+      ++stalled;
+    }
   }
   state.counters["games/s"] = benchmark::Counter(static_cast<double>(games), benchmark::Counter::kIsRate);
   state.counters["plays/game"] = games ? static_cast<double>(plays) / static_cast<double>(games) : 0;
+  state.counters["stalled"] = at ? static_cast<double>(stalled) / static_cast<double>(at) : 0;
 }
 
-// Decisions on fresh deals: a lead from one hand, then answers to it from
-// the other two.
+// Decisions on the shared deals: a lead from one hand, then answers to it
+// from the other two.
 void BM_Robot_Decisions(benchmark::State& state) {
+  const std::vector<Deal>& deals = SharedDeals();
   srand(2);
   RobotSeat seat;
-  std::vector<Deal> deals;
-  for (int i = 0; i < 64; ++i) deals.push_back(DealGame());
   long decisions = 0;
   size_t at = 0;
   for (auto _ : state) {
